The RunStepGate tests say little about where a blocking step starts and stops holding things back. When one step runs inside another, no test sends a tick from the inner step, or from the outer step once the inner one has returned. No test covers an inner step that throws while the outer one carries on, or a tick that arrives right after a step. A run that took a tick in the middle of a step would break the gate's promise, so please cover these cases and keep the existing checks.

RunStepGate keeps a depth count. Block raises it through a small guard object, the guard's destructor lowers it, and PostWaiting is called only when the count returns to zero. Event runs its handler only when Blocked() is false, and Command holds its call back while a step is on. The behaviour most likely to break is therefore at the transitions: from depth two to depth one, and from depth one to zero. Those are the places where I want the tests to look harder.

The nested case today is a single line: an inner Block whose step issues the "exit" command. After it comes the check that rig.posted is still empty, so the command side of the transition is covered. The tick side is not. The only tick in that step is sent before the inner Block starts, and the nearby Blocked() check also runs before it. A gate that reported itself free after the inner step, but kept its commands until the outer one ended, would satisfy these lines and still let a timer tick into the middle of the outer step.

I extend that nested step rather than write a separate copy of it. The inner step sends "inner tick" before "exit", and once it returns the test asserts that Blocked() is still true and sends "late tick". With the gate as it is, depth goes from one to two and back to one, both ticks are dropped, and rig.log is empty at that point. Under the present lines the same spot says only that rig.posted is empty. I assert the empty log right there, because a failure then points at the outer step and not at something that happens later.

The test where the "search" command starts its own step has a similar gap. Its inner step calls rig.RunPosted(), so the posted "stop" comes round while the gate is blocked, but nothing is examined at that moment. I send a tick after RunPosted() and require rig.log to be exactly {"search"} while the step is still on. If "stop" slipped through, the log would hold {"search", "stop"}, and if the tick did, it would hold {"search", "tick"}. Either way the failure is reported inside the step that should have prevented it.

Exceptions deserve a nested case of their own. The guard lowers the depth during stack unwinding, so an inner step that throws should behave like one that returns: the outer step stays on and nothing is posted yet. In the new test the inner step issues "stop" and throws std::runtime_error, the outer step catches it through EXPECT_THROW, and then it sends a tick and issues "exit". I expect Blocked() to be true and rig.posted to be empty inside the outer step. After it ends, the log is empty until the posted calls run, and then it reads {"stop", "exit"}. That pins both the order and the fact that "stop" is not lost with the exception.

The last case is the return to depth zero. A step drops one tick and takes one "stop" command, and then a tick called "next" arrives before the event loop has run the posted call. Event looks only at Blocked(), so "next" is handled at once and the log is {"next"}. After RunPosted() it is {"next", "stop"}. This shows that the dropped tick does not come back, and that a tick does not wait behind commands that are still in the queue. The header describes a tick as handled now or dropped, so I am pinning documented behaviour.

These cases send many named ticks and commands, and writing each as a lambda that pushes a string into rig.log would bury the sequence being tested. I give Rig two short members, Tick and Command, which pass such a lambda to gate.Event and gate.Command. The lambdas capture the name by value, which matters because a command can run long after the call that issued it has returned. The existing calls that spell out their lambdas can stay as they are, since rewriting them would add nothing to the coverage.

I considered a loop over several nesting depths instead, but two levels already exercise both branches of the depth check in the destructor, and named steps are easier to read when one fails. I also leave out a command that arrives directly after a step while older ones are still posted. Its order against them depends on how Command is implemented, and that would have to be settled before a test fixes it.

The new throwing step uses std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. Nothing in the gate has to change for these expectations: they follow from the depth count, the Blocked() check in Event and the order of arrival that the header promises for commands. Inside the lambdas I use only EXPECT checks. That way a failure does not leave the step early, and the later expectations still report what the gate did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     std::vector<std::function<void()>> posted;
     std::vector<std::string> log;
     RunStepGate gate{[this](std::function<void()> call) { posted.push_back(std::move(call)); }};
+
+    // A tick or a command that writes its name to the log when it is handled.
+    void Tick(const std::string& name) {
+        gate.Event([this, name] { log.push_back(name); });
+    }
+    void Command(const std::string& name) {
+        gate.Command([this, name] { log.push_back(name); });
+    }
 
     void RunPosted() {
         while (!posted.empty()) {
@@ -38,7 +47,13 @@
         EXPECT_TRUE(rig.gate.Blocked());
         rig.gate.Event([&] { rig.log.push_back("tick"); });
         rig.gate.Command([&] { rig.log.push_back("stop"); });
-        rig.gate.Block([&] { rig.gate.Command([&] { rig.log.push_back("exit"); }); });
+        rig.gate.Block([&] {
+            rig.Tick("inner tick");
+            rig.Command("exit");
+        });
+        EXPECT_TRUE(rig.gate.Blocked()) << "the outer step is still on";
+        rig.Tick("late tick");
+        EXPECT_TRUE(rig.log.empty());
         EXPECT_TRUE(rig.posted.empty()) << "nothing leaves before the outer step ends";
         return 7;
     });
@@ -55,7 +70,11 @@
         rig.gate.Command([&] {
             rig.log.push_back("search");
             // The posted "stop" comes round while search's own step is on.
-            rig.gate.Block([&] { rig.RunPosted(); });
+            rig.gate.Block([&] {
+                rig.RunPosted();
+                rig.Tick("tick");
+                EXPECT_EQ(rig.log, std::vector<std::string>{"search"});
+            });
             rig.log.push_back("search done");
         });
         rig.gate.Command([&] { rig.log.push_back("stop"); });
@@ -77,5 +96,36 @@
     EXPECT_EQ(rig.log, std::vector<std::string>{"stop"});
 }
 
+TEST(RunStepGate, AnInnerStepThatThrowsLeavesTheOuterStepOn) {
+    Rig rig;
+    rig.gate.Block([&] {
+        EXPECT_THROW(rig.gate.Block([&]() -> int {
+            rig.Command("stop");
+            throw std::runtime_error("lost");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(rig.gate.Blocked());
+        rig.Tick("tick");
+        rig.Command("exit");
+        EXPECT_TRUE(rig.posted.empty()) << "the throw lets nothing out early";
+    });
+    EXPECT_FALSE(rig.gate.Blocked());
+    EXPECT_TRUE(rig.log.empty());
+    rig.RunPosted();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"stop", "exit"}));
+}
+
+TEST(RunStepGate, ATickAfterTheStepRunsAtOnceAndDroppedOnesStayDropped) {
+    Rig rig;
+    rig.gate.Block([&] {
+        rig.Tick("dropped");
+        rig.Command("stop");
+    });
+    rig.Tick("next");
+    EXPECT_EQ(rig.log, std::vector<std::string>{"next"});
+    rig.RunPosted();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"next", "stop"}));
+}
+
 }  // namespace
 }  // namespace veldrane
